The close-request tests check that a title matching nothing gives a count of 0, but not that the windows really receive no message. The empty-title check has no untitled window to leave alone, and no case has two closable windows with the same title. Please cover these cases, because a wrongly delivered request would close a user's window while the returned count still looks right.

The checks that expect 0 look only at the value returned by RequestCloseOfWindowsTitled. For u"nothing like it"_s and for QString(), nothing reads the event queue afterwards. An implementation that sent a message and still returned 0 would therefore pass at that point. The comment above the empty-title check also speaks of windows without a title, yet no such window is put up there, so a match between two empty titles could go unnoticed.

CloseRequests already reads the delivered messages, but it always waits up to 5000 ms when fewer than the expected number arrive. Calling CloseRequests(0) does not help: asked.size() < expected is false at once, so it returns an empty vector without looking at the queue. Calling CloseRequests(1) does detect a stray message, but every passing check would cost the full 5 seconds. I want the waiting time to be a parameter that defaults to 5000, so that calls with one argument behave as before. A separate method for silence would need the same loop and the same filter on WM_PROTOCOLS and WM_DELETE_WINDOW, so a parameter is the smaller step.

With CloseRequests(1, 500), a stray request ends the loop as soon as it is read, and the non-empty result fails the check. If nothing arrives, the loop gives up after about 500 ms with an empty vector. Looking at XPending just once would be quicker, but the requests come over another connection and may still be on their way when the call returns. Half a second leaves them time, although it remains a limit and not a proof. One such check after both zero counts is enough, because requests from either call stay queued until they are read. The untitled window has to accept WM_DELETE_WINDOW, since otherwise it could be passed over for that reason and not because of its title.

The contract in the header says that every top-level window with exactly the given title is asked and that the number asked is returned. To pin this down, I put up two windows titled exam, one with the title in _NET_WM_NAME and one with it only in WM_NAME. The expected count is 2, and both windows must appear among the delivered messages. An implementation that stopped at the first match would return 1 and fail.

The header promises no order for these requests, so comparing a vector in creation order would demand too much. I compare sets instead, which needs the standard set header. Duplicates do not slip through: if the first window were asked twice and the second not at all, the vector would hold two entries but the set only one, and the comparison would fail. If both were asked and one of them got a further request, that request would still be queued, and a final short wait would find it. The comments on CloseRequests that mention a few seconds and 5 seconds have to follow the new parameter.

@@ -21,6 +21,7 @@
 
 #include <poll.h>
 
+#include <set>
 #include <vector>
 
 namespace kd {
@@ -120,13 +121,14 @@
         return window;
     }
 
-    // The windows that got a close request within a few seconds, in arrival order.
-    std::vector<Window> CloseRequests(std::size_t expected) {
-        // Returns as soon as the expected number has arrived, or after 5 seconds with fewer. A
+    // The windows that got a close request within timeoutMs, in arrival order. To check that no
+    // request comes, expect 1 with a short time and compare with an empty result.
+    std::vector<Window> CloseRequests(std::size_t expected, int timeoutMs = 5000) {
+        // Returns as soon as the expected number has arrived, or after timeoutMs with fewer. A
         // request beyond that number stays queued and turns up in the next call, where it spoils
         // that comparison.
         std::vector<Window> asked;
-        const QDeadlineTimer deadline(5000);
+        const QDeadlineTimer deadline(timeoutMs);
         while (asked.size() < expected && !deadline.hasExpired()) {
             // XNextEvent blocks without a time limit, so it is called only when an event is
             // queued. Otherwise poll waits at most 50 ms on the connection and the deadline is
@@ -195,7 +197,27 @@
     EXPECT_EQ(windows.CloseRequests(1), std::vector<Window>{legacy});
     EXPECT_EQ(SystemDesktopWindows().RequestCloseOfWindowsTitled(u"nothing like it"_s), 0);
     // An empty title must match nothing, not even windows without a title.
+    windows.Add(QString(), true);
     EXPECT_EQ(SystemDesktopWindows().RequestCloseOfWindowsTitled(QString()), 0);
+    // A count of 0 has to mean that no message was sent either.
+    EXPECT_TRUE(windows.CloseRequests(1, 500).empty());
+}
+
+TEST(DesktopWindowsTest, AsksEachWindowThatSharesATitleOnce) {
+    VirtualDisplay display;
+    if (!display.Running())
+        GTEST_SKIP() << "no virtual X server here";
+    PartWindows windows(display.Name());
+    ASSERT_TRUE(windows.Connected());
+    const Window modern = windows.Add(u"exam"_s, true);
+    const Window legacy = windows.Add(u"exam"_s, true, true);
+
+    EXPECT_EQ(SystemDesktopWindows().RequestCloseOfWindowsTitled(u"exam"_s), 2);
+    // No order is promised, so the windows are compared as a set. One window asked twice in place
+    // of the other would leave the set too small.
+    const std::vector<Window> asked = windows.CloseRequests(2);
+    EXPECT_EQ(std::set<Window>(asked.begin(), asked.end()), (std::set<Window>{modern, legacy}));
+    EXPECT_TRUE(windows.CloseRequests(1, 500).empty());
 }
 
 TEST(DesktopWindowsTest, WorkAreaIsTheCurrentDesktopsOrTheWholeScreen) {
